The reverse conversion, from Italian to English, is only ever tested on a save that the forward conversion has just produced. That input no longer holds the deleted topic, so no test here shows that the reverse direction removes one, and a fault shared by both directions could cancel itself out. I want the tests to convert a save built directly in Italian, both with and without a deleted topic, and to require exactly the English save without that topic. The Italian save should also read, record by record, like the one the forward conversion writes.

The header comment says that the first test converts to Italian and back and expects the starting bytes minus the deleted topic. The test closes by comparing the save on disk with `englishSave(false).bytes()`. That is a strong check on the pair of conversions, but it says less about the reverse one taken alone, because the reverse job's input is whatever the forward job wrote.

Two things follow from that. First, the deleted topic is already gone when the reverse job starts: the comment at the count check says that ten records remain where the input had eleven. The reverse direction therefore never meets a `DELE` subrecord in this test. Second, if the forward job writes something slightly wrong that the reverse job undoes, the final comparison still succeeds.

The cause is in the fixture. `englishSave` is the only save builder, and the English wording is written directly into its `RecordBuilder` calls: "latest rumors", "duties", "Rescue the Prisoner", "Guard", "Iron Sword" and "Fire Bite". Its only option is `withDeletedTopic`. A test that wants an Italian starting point has no way to build one, so it has to borrow the forward job's output.

I could copy the whole function and translate the copy, but then two lists of records would have to stay in step by hand. A record put into one and forgotten in the other would show up as a conversion fault. The records are the same in both languages and only six names differ, so I prefer one builder, `saveIn`, which takes those names as an `EditionNames` value. `englishSave` keeps its name, its parameter and its meaning, so the existing calls stay as they are.

Not everything in the save depends on the language. The ids "guard_01", "iron sword" and "fire bite" are the same in both editions, and so are the player's own "Nerevar" and "My Potion". "Lost Quest", the "A1_Rescue" hyperlink and "unknown topic" are there precisely because the conversion leaves them alone. These stay literal in `saveIn`. The topic name behind `rumors` is needed twice, once in the `DIAL` record and once in the first `DNAM` of the `PCDT` record, so both take it from the same field.

The header differs too. An Italian save lists the translation plugin as a second master, with its size. `GameFileBuilder` gives access to its header, so `italianSave` can build the common save and then append that master. The size has to be a parameter, because `SetUp` works it out from the plugin bytes it writes. The plugin's file name is then needed in both `SetUp` and `italianSave`, and I make it the constant `PluginName` so that the file on disk and the master entry cannot drift apart.

The new test tells the harness that the save uses the plugin and then runs the `ItalianToEnglish` job on two inputs. With `withDeletedTopic` false, the Italian save has ten records after its header, starting with "ultime dicerie" and "doveri". With it true, there are eleven, with "removed topic" between those two. Both must give `englishSave(false).bytes()`, whose first two topics are "latest rumors" and "duties". Today neither input can be built from the helpers here.

To take one record through, the guard in the Italian input is `NPC_ NAME=guard_01 FNAM=Guardia NPDT=n`, and after the job it must read `NPC_ NAME=guard_01 FNAM=Guard NPDT=n`. If the reverse job left "Guardia" in place, the test would fail on that record alone, whatever the forward job does. The second input shows the other gap: if "removed topic" survived the reverse conversion, the present comparison would not notice, while the new one would find an extra record.

I expect the deleted topic to go in this direction as well. The harness support code describes a conversion to English that drops a deleted topic, so the program already treats this as its normal behaviour. I keep the log out of the new test, because the exact headings it gets in the reverse direction would still have to be checked, and this test is about the save itself.

A hand-built Italian save brings a risk of its own: it could differ from what the program really writes, and the test would then prove something about an unrealistic input. So the first test also compares `recordTexts` of the converted save with `recordTexts` of `italianSave(false, pluginSize)`. The literal list above it stays, because it is the independent statement of the expected Italian text. I compare the flattened text there and not the bytes, since the byte layout of the master entry that the program adds is something I would have to check first.

In the new test I make both comparisons. The byte comparison is the real requirement, but when it fails on a binary save the message is hard to read. Comparing the record texts first names the record that went wrong. Both carry the `withDeletedTopic` value in their failure message, as does the exit code check, because the loop runs the same statements for two inputs.

Some comments have to follow. The header comment says that each test builds an English save and calls the log test the second one, and neither remains true. The comment on the save builder speaks of a quest name that the master holds, whereas the Italian quest name comes from the plugin, so it should speak of the game files. The production code is not involved: this only widens what the fixture can build and what the tests pin down.

@@ -1,10 +1,11 @@
 /*
  * Converts a whole save end to end. The fixture writes a small base master and an Italian
- * translation plugin into a test game folder, and each test builds an English save and runs a job
- * through the harness. recordTexts flattens a written save into one line per record, so the
- * expected records read as plain strings. The first test converts to Italian and back, expecting
- * the exact starting bytes minus the deleted topic. The second makes every copy fail and compares
- * the log left by two runs in a row.
+ * translation plugin into a test game folder, and each test builds a save and runs a job through
+ * the harness. recordTexts flattens a written save into one line per record, so the expected
+ * records read as plain strings. The first test converts an English save to Italian and back,
+ * expecting the exact starting bytes minus the deleted topic. The second starts from a save built
+ * in Italian and expects the English one. The third makes every copy fail and compares the log
+ * left by two runs in a row.
  */
 #include "FailingFileSystem.h"
 #include "JobHarness.h"
@@ -63,27 +64,56 @@
 const std::vector<TopicRow> BaseRows = {
     {"latest rumors", "ultime dicerie"}, {"Balmora", "Balmora"}, {"duties", "doveri"}};
 
+const char* const PluginName = "Morrowind LRK - Versione Finale.esp";
+
+// What one edition of the game calls the things the save refers to: the topics as BaseRows has
+// them, the rest as master() or plugin() spells it.
+struct EditionNames {
+    const char* rumors;
+    const char* duties;
+    const char* quest;
+    const char* guard;
+    const char* sword;
+    const char* spell;
+};
+
+const EditionNames EnglishNames = {"latest rumors", "duties",     "Rescue the Prisoner",
+                                   "Guard",         "Iron Sword", "Fire Bite"};
+const EditionNames ItalianNames = {"ultime dicerie", "doveri",         "Salva il Prigioniero",
+                                   "Guardia",        "Spada di Ferro", "Morso di Fuoco"};
+
 // The save touches each case the conversion treats differently: topics from the table, and a
-// deleted topic when asked. It has one quest name the master holds and one it lacks, records with
-// ids in the game files and the player's own records without. Its three PCDT hyperlinks are one
-// from the table, one that is a master dialogue id and one found nowhere.
-GameFileBuilder englishSave(bool withDeletedTopic) {
+// deleted topic when asked. It has one quest name the game files hold and one they lack, records
+// with ids in the game files and the player's own records without. Its three PCDT hyperlinks are
+// one from the table, one that is a master dialogue id and one found nowhere.
+GameFileBuilder saveIn(const EditionNames& names, bool withDeletedTopic) {
     GameFileBuilder file(FileHeader{.kind = FileKind::Save, .masters = {{"Morrowind.esm", 79837557}}});
-    file.add(RecordBuilder("DIAL").text("NAME", "latest rumors").sub("DATA", std::string(1, '\0')));
+    file.add(RecordBuilder("DIAL").text("NAME", names.rumors).sub("DATA", std::string(1, '\0')));
     if (withDeletedTopic)
         file.add(RecordBuilder("DIAL").text("NAME", "removed topic").sub("DELE", u32(0)));
-    file.add(RecordBuilder("DIAL").text("NAME", "duties").sub("DATA", std::string(1, '\0')));
-    file.add(RecordBuilder("QUES").text("NAME", "Rescue the Prisoner").sub("DATA", "d"));
+    file.add(RecordBuilder("DIAL").text("NAME", names.duties).sub("DATA", std::string(1, '\0')));
+    file.add(RecordBuilder("QUES").text("NAME", names.quest).sub("DATA", "d"));
     file.add(RecordBuilder("QUES").text("NAME", "Lost Quest"));
-    file.add(RecordBuilder("NPC_").text("NAME", "guard_01").text("FNAM", "Guard").sub("NPDT", "n"));
+    file.add(RecordBuilder("NPC_").text("NAME", "guard_01").text("FNAM", names.guard).sub("NPDT", "n"));
     file.add(RecordBuilder("NPC_").text("NAME", "player").text("FNAM", "Nerevar"));
-    file.add(RecordBuilder("WEAP").text("NAME", "iron sword").text("FNAM", "Iron Sword"));
-    file.add(RecordBuilder("SPEL").text("NAME", "fire bite").text("FNAM", "Fire Bite"));
+    file.add(RecordBuilder("WEAP").text("NAME", "iron sword").text("FNAM", names.sword));
+    file.add(RecordBuilder("SPEL").text("NAME", "fire bite").text("FNAM", names.spell));
     file.add(RecordBuilder("ALCH").text("NAME", "player_potion").text("FNAM", "My Potion"));
     file.add(RecordBuilder("PCDT")
-                 .sub("DNAM", build::z("latest rumors"))
+                 .sub("DNAM", build::z(names.rumors))
                  .sub("DNAM", build::z("A1_Rescue"))
                  .sub("DNAM", build::z("unknown topic")));
+    return file;
+}
+
+GameFileBuilder englishSave(bool withDeletedTopic) {
+    return saveIn(EnglishNames, withDeletedTopic);
+}
+
+// The same save as the Italian game leaves it: the plugin, with its size, is a second master.
+GameFileBuilder italianSave(bool withDeletedTopic, std::uint32_t pluginSize) {
+    GameFileBuilder file = saveIn(ItalianNames, withDeletedTopic);
+    file.header().masters.emplace_back(PluginName, pluginSize);
     return file;
 }
 
@@ -122,7 +152,7 @@
     void SetUp() override {
         std::string pluginBytes = plugin().bytes();
         master().writeTo(game.data("Morrowind.esm"));
-        build::writeBytes(game.data("Morrowind LRK - Versione Finale.esp"), pluginBytes);
+        build::writeBytes(game.data(PluginName), pluginBytes);
         harness.installation.hasMorrowindMaster = harness.installation.hasMorrowindPlugin = true;
         harness.installation.morrowindPluginSize = static_cast<std::uint32_t>(pluginBytes.size());
         harness.tables = &tables;
@@ -149,6 +179,8 @@
                   "WEAP NAME=iron sword FNAM=Spada di Ferro", "SPEL NAME=fire bite FNAM=Morso di Fuoco",
                   "ALCH NAME=player_potion FNAM=My Potion",
                   "PCDT DNAM=ultime dicerie DNAM=A1_Rescue DNAM=unknown topic"}));
+    // The save built in Italian, which the next test starts from, reads like the converted one.
+    EXPECT_EQ(recordTexts(italian), recordTexts(italianSave(false, pluginSize).bytes()));
     // The deleted topic is gone, leaving ten records after the header where the input had eleven;
     // the four bytes at offset 320 must read as that 10.
     EXPECT_EQ(italian.substr(320, 4), u32(10));
@@ -158,6 +190,22 @@
     harness.saveInfo.usesMorrowindPlugin = true;
     ASSERT_EQ(harness.run("s.ess", ItalianToEnglish).exitCode, 0u);
     EXPECT_EQ(build::readBytes(game.save("s.ess")), englishSave(false).bytes());
+}
+
+// The input does not come from a conversion, so a fault that both directions share cannot cancel
+// out, and the reverse job meets a deleted topic of its own to drop.
+TEST_F(NameConversion, ASaveBuiltInItalianBecomesEnglishWithoutItsDeletedTopic) {
+    harness.saveInfo.usesMorrowindPlugin = true;
+    const std::string expected = englishSave(false).bytes();
+    for (bool withDeletedTopic : {false, true}) {
+        build::writeBytes(game.save("s.ess"),
+                          italianSave(withDeletedTopic, harness.installation.morrowindPluginSize).bytes());
+        ASSERT_EQ(harness.run("s.ess", ItalianToEnglish).exitCode, 0u) << "deleted " << withDeletedTopic;
+        std::string english = build::readBytes(game.save("s.ess"));
+        // The texts come first because they name the record that differs; the bytes are the rule.
+        EXPECT_EQ(recordTexts(english), recordTexts(expected)) << "deleted " << withDeletedTopic;
+        EXPECT_EQ(english, expected) << "deleted " << withDeletedTopic;
+    }
 }
 
 TEST_F(NameConversion, TheLogSectionsAreExactAndEveryJobWritesItsOwnHeadings) {
